When a line sheet's body is higher than the room the sheet gives it, nothing along the edge of the scrolled body shows that it continues. If the cut falls in the blank space between two rows, the body looks complete, and a cashier can miss fields further down or forget what has scrolled away above. Please mark the top and bottom edge of the scrolled body softly while part of it lies beyond that edge, and leave a body that fits unmarked. The marks must follow scrolling and size changes, and must not take taps from the rows beneath them.

MobileSheetScroll today is about height: it reports a height for a given width and a size hint taken from its body, so that a sheet grows to what it holds. Once the body needs more than the sheet allows, the area simply scrolls, and the class draws nothing where the body is cut. Its constructors are inherited unchanged from QScrollArea, and it has no state or painting of its own.

The result depends on where the cut happens to fall. If it runs through a line of text, the half line gives the continuation away. If it falls in the spacing between two rows, the sheet looks finished. The two line sheets that use this scroll area both pass a limit of 500 to their panel, so a product with many attribute values probably reaches that limit in ordinary use. A scroll bar at the side may help a little, but it sits away from the rows and is easy to overlook on a phone.

I want a soft shadow along each edge that has more of the body behind it. A small widget, MobileSheetShade, takes an edge and the scroll area, and paints a vertical gradient from IColors::c_black(Opa::p10) at the edge to transparent inside. The alternative is a white fade, which sheets often use, but this panel is white: over the blank space between two rows a white fade is invisible, and that is exactly the case that needs the mark. A dark shade shows over text and blank space alike.

I also considered one overlay covering the whole visible area and painting both edges. That would put a translucent widget over the entire body, and each scroll step would have to repaint through it. Two strips, each 8 pixels high, cover only what they draw on, and each can be hidden separately. It also makes the state easy to read: whether the body continues past an edge is simply whether that strip is visible.

The vertical scroll bar already holds the answer, so I do not compute heights a second time. The top shade shows while value() is greater than minimum(), and the bottom shade shows while value() is less than maximum(). Take a body 700 pixels high in a view of 400, which gives a range of 0 to 300. Under the present lines the area shows the same unmarked edges at every position. Under the new ones, value 0 shows only the bottom shade, value 120 shows both, and value 300 shows only the top one. A body of 300 in the same view has a range of 0 to 0, so neither comparison holds and both strips stay hidden.

Each shade listens to both valueChanged and rangeChanged. The first covers scrolling. The second is needed because the range can change while the value stands still: a line shown in the body, or a keyboard that leaves the area less height, can turn a fitting body into a scrolled one with the value still at 0. Listening to the value alone would leave the bottom edge unmarked until the first scroll. When the range shrinks below the current value, the slider corrects its value after announcing the range, and that correction comes through valueChanged, so the shades settle on the right state.

The strips have to be placed against the viewport and not against the whole area, because a visible scroll bar takes part of the width. QAbstractScrollArea hands its viewport's resize events to resizeEvent, so overriding that function is the right place: the base class does its own work first, and then both shades receive viewport()->geometry(). If the scroll bar appears and narrows the viewport, that is another viewport resize and the strips are placed again. In placeIn I limit the strip to the height of the view, so a view lower than 8 pixels does not get a strip that sticks out of it.

Ownership and stacking follow from the parent. The shades are children of the area, not of the viewport, and they are made in the constructor after the base class has made its viewport. They therefore lie above the viewport and whatever body is set into it later. If they were children of the viewport, a body set afterwards would be stacked over them. They are deleted with the area, and each connection uses the shade itself as its context, so no callback outlives the strip it updates.

Input matters because the bottom strip can lie over a button or a field. WA_TransparentForMouseEvents makes Qt look past the strip when it searches for the widget under the pointer, so a tap in those 8 pixels still reaches the row beneath. The strips are outside any layout and I leave heightForWidth and sizeHint alone, so the height a sheet asks for does not depend on them.

Replacing the inherited constructors with one that takes the parent narrows what can be called, but the class lives in the anonymous namespace, so only this file can construct it. What other code can notice is two more child widgets in the scroll area. I name them mobileSheetShadeTop and mobileSheetShadeBottom, so that a test can find them without knowing the class.

A test should put a tall body into the scroll area, show it at a fixed size, and check the visibility of both strips at the minimum, in the middle and at the maximum. It should then use a short body and expect both to be hidden, and let that body grow without scrolling and expect the bottom strip to appear. Two more checks are worth having: after a resize the bottom strip ends at the lower edge of the viewport, and childAt on a point inside a visible strip does not give the strip.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,11 +39,62 @@
 
 namespace {
 
+// The soft shadow along one edge of a scrolled body, shown while part of the body lies beyond that
+// edge: a cut that falls between two rows would otherwise look like the body's end.
+class MobileSheetShade : public QWidget {
+public:
+    static constexpr int kHeight = 8;
+
+    MobileSheetShade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area), _edge(edge), _bar(area->verticalScrollBar())
+    {
+        setObjectName(isTop() ? QStringLiteral("mobileSheetShadeTop") : QStringLiteral("mobileSheetShadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the row under it keeps its taps
+        // The range also changes without a scroll: the body grows, or the keyboard takes room.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+    // Lays the shade along its edge of view, the shown part of the body.
+    void placeIn(const QRect &view)
+    {
+        const int h = std::min(kHeight, view.height());
+        const int top = isTop() ? view.top() : view.top() + view.height() - h;
+        setGeometry(view.left(), top, view.width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Darkest at the edge itself.
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(isTop() ? 0 : 1, IColors::c_black(Opa::p10));
+        shade.setColorAt(isTop() ? 1 : 0, QColor(Qt::transparent));
+        QPainter p(this);
+        p.fillRect(rect(), QBrush(shade));
+    }
+
+private:
+    bool isTop() const { return _edge == Qt::TopEdge; }
+    void follow()
+    {
+        setVisible(isTop() ? _bar->value() > _bar->minimum() : _bar->value() < _bar->maximum());
+    }
+
+    Qt::Edge _edge;
+    QScrollBar *_bar;
+};
+
 // A plain scroll area asks for no more than 24 text lines, whatever it holds, so a sheet built
 // around one came out lower than its body and scrolled with room to spare.
 class MobileSheetScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The shades are the area's own children, made after its viewport, so they lie over the body.
+    explicit MobileSheetScroll(QWidget *parent)
+        : QScrollArea(parent), _above(new MobileSheetShade(Qt::TopEdge, this)),
+          _below(new MobileSheetShade(Qt::BottomEdge, this))
+    {
+    }
     bool hasHeightForWidth() const override { return widget() != nullptr; }
     int heightForWidth(int w) const override
     {
@@ -67,6 +121,19 @@
             s.setHeight(body->sizeHint().height() + 2 * frameWidth());
         return s;
     }
+
+protected:
+    // Called for the viewport's size, which a scroll bar coming or going changes too.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        _above->placeIn(viewport()->geometry());
+        _below->placeIn(viewport()->geometry());
+    }
+
+private:
+    MobileSheetShade *_above;
+    MobileSheetShade *_below;
 };
 
 } // namespace
